Loading region data is needlessly slow when the rectangles do form clean bands but are stored in another order, such as bottom to top, or when a band is split into touching or overlapping pieces of the same height. Such lists are pieced together by repeated unions. They should load as directly as an already ordered list and give the same region, because large form shapes can hold many rectangles.

`BuildRegion` has two routes. A list that passes `IsBanded` goes straight to `region.setRects`, while any other list goes to `UniteAll`, which unites rectangles in groups of `kUnionGroup` (32) and then the groups pairwise. The second route is right for a tangle of rectangles, but it is also taken by lists that miss `QRegion`'s own form only through their order or through a needless split. `ExtCreateRegion` accepts blocks from outside, for instance from the stored data of a form shape, so the order of the rectangles is not ours to choose. The fuzz seeds even include a block with reversed rectangles.

Both near misses can be repaired without any region arithmetic. Sorting by top and then left puts the bands in order. After that, one pass can join neighbours that have equal top and bottom and whose spans touch or overlap. Neither step changes the set of pixels covered, so the result is still correct if the list turns out not to be banded afterwards. It then goes to `UniteAll` as before, only sorted and perhaps shorter. I prefer this to loosening `IsBanded`, because `setRects` needs the strict form and the check should keep guarding it.

Take the edges (0, 5, 4, 10) followed by (0, 0, 10, 5), as left, top, right, bottom. At present the second rectangle starts above the first, so the list fails the check and is united. With sorting, the rectangle with top 0 comes first, the check passes and `setRects` takes both. Now take (0, 0, 5, 5) and (5, 0, 10, 5). As `QRect`s, the first has `right()` 4 and the second has `left()` 5, so they touch without a gap and are united today. The joining pass sees 5 <= 4 + 1 and leaves the single rectangle (0, 0, 10, 5), which `setRects` accepts.

An ordered list should not pay for a sort, so the sort runs only when the first `IsBanded` call fails. The second call then decides the route, which costs one more linear scan for every list, ordered or not. When joining, the right edge must be the maximum of the two, because a later rectangle can lie wholly inside the one before it. Rectangles with the same top but different bottoms must stay separate, since widening one would cover pixels that nobody listed. Working in place avoids a second list, at the price of `BuildRegion` reordering its argument. That is probably harmless, since the list should be of no use to the caller once the region is built, but it deserves a comment.

The comment on `kUnionGroup` has to change too, because arriving in another form no longer means being united. Tests should compare the region from shuffled bands, touching pieces and a nested piece with the region of the same pixels in order. They should also include two rectangles with equal tops and different bottoms, to show that these are not joined by mistake. The regions themselves should come out equal to today's, so the gain is in loading work alone.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Rectangles reach at most this far from the origin, so that no width or height computed
 // from them overflows.
 constexpr int32_t kCoordinateLimit = int32_t(1) << 28;
-// Rectangles that arrive in another form than QRegion's own are united in groups of this
+// Rectangles that form no bands even when sorted and joined are united in groups of this
 // many, then the groups pairwise: no union grows with the whole list.
 constexpr size_t kUnionGroup = 32;
 
@@ -63,7 +64,30 @@
   return parts.empty() ? QRegion() : parts.front();
 }
 
-QRegion BuildRegion(const std::vector<QRect>& rects) {
+// Sorts the list by top, then left, and joins neighbours of equal top and bottom that touch
+// or overlap. The pixels covered stay the same; rectangles that form bands, in whatever
+// order they arrived, end up in QRegion's own form.
+void SortAndJoin(std::vector<QRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  size_t count = 0;
+  for (const QRect& r : rects) {
+    if (count > 0) {
+      QRect& last = rects[count - 1];
+      if (r.top() == last.top() && r.bottom() == last.bottom() && r.left() <= last.right() + 1) {
+        last.setRight(std::max(last.right(), r.right()));
+        continue;
+      }
+    }
+    rects[count++] = r;
+  }
+  rects.resize(count);
+}
+
+// The union of the rectangles; a list that is not in QRegion's own form is reordered.
+QRegion BuildRegion(std::vector<QRect>& rects) {
+  if (!IsBanded(rects)) SortAndJoin(rects);
   if (rects.size() > size_t(std::numeric_limits<int>::max()) || !IsBanded(rects))
     return UniteAll(rects);
   QRegion region;
